Every message read during a negotiation costs at least two reads of the stream: one for each length byte, then one for the body. A header and one short answer therefore take four reads, even when all their bytes have already arrived. SelectOneOf and Negotiate should need fewer reads when the bytes are there. After a successful negotiation, whatever the remote sent behind it must still be in the stream. Bytes sent, results and error texts stay the same, and ReadMessage keeps its present reads. A failed negotiation may consume a few bytes past the offending message.

ReadMessage is careful in a way that costs reads. It asks the stream for one byte, tries to decode the length from what it has, asks for another byte if the varint is truncated, and only then asks for the body. A short message therefore takes a Read of one byte and a Read of the rest. SelectOneOf and Negotiate both read their messages this way, so a header and one short answer cost four Reads.

The care has a good reason. The protocol that follows the negotiation may already have data in the stream, because a remote may write optimistically right after its last negotiation message. If the negotiation swallowed any of that data, the next protocol would start in the middle of its input. Any faster way of reading has to keep that promise whenever the negotiation succeeds.

The plain answer, a large buffer that takes whatever is available, breaks that promise. The negotiation returns only the chosen protocol name, so there is no channel through which spare bytes could be handed back. ByteStream has no operation that puts bytes back either. So I must never ask for a byte that might belong to somebody else.

However, the protocol tells us more than the present code uses. After the initiator has sent its header and first proposal, a correct remote sends its own header and then either the echo of the proposal or "na". Both of those frames have a known size before anything is read. On the responder's side, a header is always followed by at least one message, and a message with room for its newline takes at least two bytes on the wire. All those bytes belong to the negotiation, so they can be requested together.

I put this in a small MessageReader that lives for one negotiation. Its Next takes a count, sure, which says how many bytes, from the start of the current message, a correct remote has yet to send as part of the negotiation. Its Fill loops until the needed bytes are in buf_, and each Read asks for at most the larger of the needed count and sure. Bytes that belong to the next message stay in buf_ for the next call.

The distinction between needed and sure matters for blocking. Read returns as soon as it has at least one byte, and Fill calls it only while the needed bytes are missing. A remote that sends a short, wrong message and then waits for us is thus still answered with an error from that message alone. If I insisted on receiving all the sure bytes before decoding, such a remote could keep us waiting where today we fail at once.

Take an initiator that proposes "/echo/1.0.0", where the remote's header and echo have both arrived. The header frame is 20 bytes: one length byte, 18 bytes of text and the newline. The echo frame is 13 bytes. Today the Reads ask for 1, 19, 1 and 12 bytes. With the new reader, the first Read asks for 24 bytes, the header plus the 4 bytes of a framed "na", which is the shorter possible answer. The second Read asks for the 9 bytes that remain of the echo. Four Reads become two, and both versions stop after byte 33.

The responder's side of the same exchange is similar. Its first Read asks for 22 bytes, the header plus the smallest frame of 2 bytes. The length of the proposal is then already in buf_, so the second Read asks for exactly the 11 bytes still missing. Application data written straight after the proposal is not touched. For an initiator that walks a list, each later "na" takes one Read of 4 bytes, where today it takes one of 1 byte and one of 3.

The bound for an answer has to be the smaller of the two frames, not simply the size of "na". A proposal of a single character is framed in 3 bytes, so asking for 4 could take the first byte of the following protocol. MinReplySize therefore compares the framed proposal with the framed "na". FrameSize uses core::UvarintSize for the length prefix, so a proposal whose length needs two varint bytes is also counted correctly.

The one thing that does change is what a failed negotiation leaves behind. If the remote's header is shorter than the expected 20 bytes, the first Read may already have taken bytes that came after it. The negotiation then ends in ErrBadHandshake anyway, and there is no agreed protocol that could use the rest of the stream. I accept this, but it deserves to be said openly, because today the stream stops exactly at the offending message.

Error results should stay as they are, so I keep the decoding loop almost unchanged. It still hands DecodeUvarint a prefix that grows by one byte, even when buf_ holds more. Decoding the whole buffer at once would probably give the same answers, but a varint that stays incomplete could then be reported differently. The growing prefix keeps the limit of core::kMaxUvarintLen bytes and the resulting ErrMessageTooLong in the same place. The checks for an oversized length, an empty message and a missing newline follow in their present order with their present texts.

ReadMessage itself is public, and a caller may use it on its own, as the multistream tests do. It cannot know what follows its message, so it passes a sure count of 1. Fill then asks for one length byte at a time and afterwards for exactly the body, which is the same sequence of Reads as today. Even a zero length leaves the byte behind it in the stream. I could have allowed two bytes there, but that would change what a failed call consumes and would save nothing for an ordinary message.

The new reader replaces ReadFull, which has no other purpose once both parts of a message go through Fill. The fixed array for the length goes too, since buf_ now holds the length and the body. Fill must shrink buf_ back to what was actually received, also on an error, so that its size always equals the number of valid bytes. After a message is returned, its bytes are erased from the front, and for these small frames that copy hardly matters.

Tests should pin the boundary first. With a remote that writes its header, its answer and application data in a single write, the next Read after either side's negotiation must return exactly the application data, and this should also hold for a one-character proposal. A stream that delivers one byte per Read should still negotiate. A stream that records the requested sizes can check the 24 and 9 bytes of the example, and that ReadMessage still starts with a single byte. A short wrong header with the stream left open must fail without waiting for more.

@@ -1,13 +1,14 @@
 /*
  * Both sides of multistream-select over a ByteStream. AppendMessage frames a message, and
  * ReadMessage reads back one. ReadMessage takes the length byte by byte, so nothing past the
- * message is consumed. SelectOneOf drives the initiator: it sends the header and first proposal in
+ * message is consumed. Within a negotiation, MessageReader asks at once for all the bytes that the
+ * protocol guarantees. SelectOneOf drives the initiator: it sends the header and first proposal in
  * one write, then checks the header echo. Negotiate drives the responder: it holds its header
  * reply in a buffer and sends it with its first answer.
  */
 #include "libp2p/multistream/multistream.h"
 
-#include <array>
+#include <algorithm>
 
 #include "libp2p/core/varint.h"
 
@@ -23,15 +24,44 @@
 constexpr std::string_view kNa = "na";
 constexpr std::string_view kLs = "ls";
 
-// Read may return fewer bytes than asked, so this loops; on error, buf is left partly filled.
-asio::awaitable<base::Error> ReadFull(ByteStream& s, std::span<uint8_t> buf) {
-  while (!buf.empty()) {
-    auto n = co_await s.Read(buf);
-    if (!n) co_return n.error();
-    buf = buf.subspan(*n);
+// The smallest frame with room for its newline: a length of 1, then '\n'.
+constexpr size_t kMinFrameSize = 2;
+
+// Bytes msg takes once framed: the length, the text and the newline.
+size_t FrameSize(std::string_view msg) { return core::UvarintSize(msg.size() + 1) + msg.size() + 1; }
+
+// A proposal is answered with its echo or with "na"; this is the size of the shorter frame.
+size_t MinReplySize(std::string_view proposal) { return std::min(FrameSize(proposal), FrameSize(kNa)); }
+
+// Reads the messages of one negotiation. Bytes read ahead of a message wait in buf_ for the next
+// call, so a caller must only count bytes as sure that belong to the negotiation: after a success
+// buf_ is empty, and what the remote sent next is still in the stream.
+class MessageReader {
+ public:
+  explicit MessageReader(ByteStream& s) : s_(s) {}
+
+  // One message, without its trailing '\n'. sure is the number of bytes, counted from the start of
+  // this message, that a correct remote has yet to send as part of the negotiation.
+  asio::awaitable<base::Result<std::string>> Next(size_t sure);
+
+ private:
+  // Returns once buf_ holds need bytes. Each Read may take up to sure bytes, but none waits for
+  // more than need.
+  asio::awaitable<base::Error> Fill(size_t need, size_t sure) {
+    while (buf_.size() < need) {
+      const size_t filled = buf_.size();
+      buf_.resize(std::max(need, sure));
+      auto n = co_await s_.Read(std::span<uint8_t>(buf_).subspan(filled));
+      // Read may return fewer bytes than asked; buf_ keeps only what arrived.
+      buf_.resize(filled + (n ? *n : 0));
+      if (!n) co_return n.error();
+    }
+    co_return base::Error();
   }
-  co_return base::Error();
-}
+
+  ByteStream& s_;
+  std::vector<uint8_t> buf_;
+};
 
 // Both frames go out in one Write, so the header and first proposal leave together.
 asio::awaitable<base::Error> Send(ByteStream& s, std::string_view first, std::string_view second = {}) {
@@ -50,17 +80,16 @@
   out.push_back('\n');
 }
 
-asio::awaitable<base::Result<std::string>> ReadMessage(ByteStream& s) {
-  // Reading one byte at a time keeps body bytes in the stream until the length is known. A varint
+asio::awaitable<base::Result<std::string>> MessageReader::Next(size_t sure) {
+  // The length is decoded from a prefix that grows by one byte, even when buf_ holds more. A varint
   // still incomplete after kMaxUvarintLen bytes is rejected as too long.
-  std::array<uint8_t, core::kMaxUvarintLen> lenBuf{};
   size_t have = 0;
   uint64_t len = 0;
   for (;;) {
-    if (have == lenBuf.size()) co_return ErrMessageTooLong;
-    if (auto err = co_await ReadFull(s, std::span(lenBuf.data() + have, 1))) co_return err;
+    if (have == core::kMaxUvarintLen) co_return ErrMessageTooLong;
+    if (auto err = co_await Fill(have + 1, sure)) co_return err;
     ++have;
-    auto v = core::DecodeUvarint(std::span<const uint8_t>(lenBuf.data(), have));
+    auto v = core::DecodeUvarint(std::span<const uint8_t>(buf_.data(), have));
     if (v) {
       len = v->value;
       break;
@@ -70,20 +99,31 @@
   }
   // Since the length includes '\n', message text is at most kMaxMessageSize - 1 bytes.
   if (len > kMaxMessageSize) co_return ErrMessageTooLong;
-  // A zero length leaves no room for the newline, and msg.back() below needs at least one byte.
+  // A zero length leaves no room for the newline, which is expected at end - 1 below.
   if (len == 0) co_return base::Wrap(ErrBadHandshake, "empty message");
-  std::string msg(len, '\0');
-  if (auto err = co_await ReadFull(s, std::span(reinterpret_cast<uint8_t*>(msg.data()), msg.size()))) co_return err;
-  if (msg.back() != '\n') co_return base::Wrap(ErrBadHandshake, "message does not end in a new line");
-  msg.pop_back();
+  const size_t end = have + len;
+  if (auto err = co_await Fill(end, sure)) co_return err;
+  if (buf_[end - 1] != '\n') co_return base::Wrap(ErrBadHandshake, "message does not end in a new line");
+  std::string msg(buf_.begin() + have, buf_.begin() + end - 1);
+  // Anything left is the start of the next message.
+  buf_.erase(buf_.begin(), buf_.begin() + end);
   co_return msg;
+}
+
+asio::awaitable<base::Result<std::string>> ReadMessage(ByteStream& s) {
+  // What follows a lone message is unknown, so the length is taken byte by byte and then exactly
+  // the body.
+  MessageReader in(s);
+  co_return co_await in.Next(1);
 }
 
 asio::awaitable<base::Result<std::string>> SelectOneOf(ByteStream& s, std::span<const std::string> protocols) {
   if (protocols.empty()) co_return base::Wrap(ErrNotSupported, "nothing to propose");
   // The header and the first proposal go out together.
   if (auto err = co_await Send(s, kProtocolId, protocols[0])) co_return err;
-  auto hdr = co_await ReadMessage(s);
+  MessageReader in(s);
+  // The answer to the first proposal always follows the header.
+  auto hdr = co_await in.Next(FrameSize(kProtocolId) + MinReplySize(protocols[0]));
   if (!hdr) co_return hdr.error();
   if (*hdr != kProtocolId) co_return base::Wrapf(ErrBadHandshake, "remote speaks \"{}\"", *hdr);
   // The first proposal already went out with the header.
@@ -91,7 +131,7 @@
     if (i > 0) {
       if (auto err = co_await Send(s, protocols[i])) co_return err;
     }
-    auto reply = co_await ReadMessage(s);
+    auto reply = co_await in.Next(MinReplySize(protocols[i]));
     if (!reply) co_return reply.error();
     if (*reply == protocols[i]) co_return protocols[i];
     // Anything other than the echo or "na" is a protocol violation, and negotiation stops.
@@ -104,14 +144,16 @@
 }
 
 asio::awaitable<base::Result<std::string>> Negotiate(ByteStream& s, const Handlers& h) {
-  auto hdr = co_await ReadMessage(s);
+  MessageReader in(s);
+  // At least one message follows the header; its size is not known yet.
+  auto hdr = co_await in.Next(FrameSize(kProtocolId) + kMinFrameSize);
   if (!hdr) co_return hdr.error();
   if (*hdr != kProtocolId) co_return base::Wrapf(ErrBadHandshake, "remote speaks \"{}\"", *hdr);
   std::vector<uint8_t> out;
   AppendMessage(out, kProtocolId);
   // refused counts messages answered without a selection, "ls" included.
   for (int refused = 0;; ++refused) {
-    auto msg = co_await ReadMessage(s);
+    auto msg = co_await in.Next(kMinFrameSize);
     if (!msg) co_return msg.error();
     // "ls" is never taken as a protocol, whatever supports says.
     const bool known = *msg != kLs && h.supports && h.supports(*msg);
